The bash, zsh and PowerShell completion scripts only complete an option's known values when the value is a separate word. After `--output json` style typing they work, but at `--output=` or `--output=js` they offer none of the values. In bash there is a second problem: a value attached with an equals sign can be mistaken for a command word, so later suggestions belong to the wrong command. Please make long options with an attached value complete like the spaced form in these three shells, with bash's default word breaks. The spaced form must keep working as it does today.

The three scripts follow one plan: they rebuild the command path from the words before the cursor, look at the word just before the cursor, and offer either the known values of that option or the command words. This plan assumes that an option and its value are two separate words. `--output=json` breaks the assumption, and it does so differently in each shell, because the shells do not agree on how many words that text is.

Bash has `=` among its default word breaks, so `brevanta --output=js` arrives as four words: `brevanta`, `--output`, `=` and `js`. The script takes `prev` from the word before the cursor, which is `=`. No arm of `case "$prev"` matches that, so the script goes on to the command words, and none of the known formats is offered. At `brevanta --output=` the situation is different: `prev` is `--output`, which is right, but `cur` is `=`, and no value starts with an equals sign.

The bash loop has a related fault that affects words further right. The arm for `{valueForms}` does a single `((i++))` to jump over the value. With an attached value, that jump lands on `=`, and the value itself becomes the next `word`. Take an option `--profile` that takes a value and a command named `odds`: in `brevanta --profile=odds fix` the words are numbered 0 to 4 and the cursor is at 4. The loop meets `--profile` at 1, skips `=` at 2 and tries `odds` at 3 as a command, so `path` becomes `brevanta odds`. The suggestions for `fix` then come from the wrong command.

In the loop I therefore look one word ahead. If `word` is a long option and the next word is exactly `=`, the index moves once more before the usual `((i++))`. For the example above, the loop goes from 1 past 2 and 3 and ends at the cursor, so `path` stays `brevanta`. For `--profile odds` the next word is `odds` and not `=`, so the extra step does not happen and the loop advances as it does now.

For the word under the cursor I normalise `cur` and `prev` just before `case "$prev"`. When `cur` is `=` after a long option, `cur` becomes empty, so every known value matches. When `prev` is `=` and the word before it is a long option, `prev` becomes that option and `cur` stays as typed. With the values table, json and tsv, `--output=` then offers all three and `--output=js` offers json. The alternative is a second set of case arms for the attached form, but that would duplicate the value lists in every script for no gain. Normalising first lets the existing arms serve both forms.

Normalising creates one new risk. For a flag such as `--wide`, typing `--wide=` sets `cur` to empty, and no value arm matches a flag. Without a guard the script would then reach the command words and offer all of them after the equals sign, where today it offers nothing. So I record the attached form in `inline` and return after the case when it is set. The same guard is needed in zsh, because the text after the equals sign is also separated there before the lookup.

Zsh keeps `--output=js` as one word, and its loop already steps over such a word through the `(-*) continue` arm, so the path needs no change. What fails is the lookup: the case tests `words[CURRENT-1]`, which is the word before the option. I take the option name from `PREFIX` when that matches `--*=*`, and call `compset -P 1 '*='` so that `--output=` counts as an ignored prefix. The completion system then matches candidates against `js` alone and puts the option back itself. The count 1 matters: it stops at the first equals sign, so a value that contains another one is left whole.

PowerShell also passes the whole word, as `$wordToComplete`, and replaces the whole word with the chosen result. It has no counterpart to `compset`, so I split the word at the first equals sign, put the option in `$previous`, and keep `--output=` in `$prefix` to go in front of the completion text. The list still shows only `json`, because the second argument of `CompletionResult` stays `$_`. Today `--output=js` leaves `$skip` false, so the word is compared with command words and nothing matches; with the split, the result inserted is `--output=json`.

Setting `$skip` in that branch reuses the existing value block, including its `return`, so an option that has no row in `$optionValues` offers nothing. I only split when `$skip` is not already set. If it is set, the cursor is at the value of an earlier option, and that value may itself contain an equals sign. With the spaced form `$prefix` is empty, so the inserted text is the same as now.

I limit all of this to long options. Whether the parser reads `-o=json` as the value `json` or as `=json` still has to be checked, and offering completions for a form that might mean something else would be worse than offering none. The attached long form is probably accepted, since it is the usual convention, but that deserves a quick check as well. Fish needs nothing, because its `complete` builtin handles `--name=value` for options declared with a value.

One ambiguity remains in bash. `--output=` followed by a space and `js` gives the same words as `--output=js`, so the script offers values there as well. Telling the two apart would mean reparsing `COMP_LINE`, which is too much for an explicitly empty value. If someone takes `=` out of `COMP_WORDBREAKS`, the whole option stays one word beginning with a dash, and the script behaves as it does today.

Tests should run the generated bash script with `COMP_WORDS` and `COMP_CWORD` set by hand. They should pin `--output=`, `--output=js`, the spaced form, a flag followed by an equals sign, and an attached value that equals a command name. For zsh and PowerShell, checking the generated text is probably the practical minimum. The signatures of the generators stay as they are, so `addCompletionCommand` and its caller in the root command need no change.

@@ -3,7 +3,9 @@
  * the commands that print them. A generator walks the tree to collect paths, option forms and
  * known values, quotes them for its shell and puts them into a fixed template. The scripts share
  * one plan: rebuild the command path from the words before the cursor, stepping over options and
- * their values, then offer what fits that path or the option just typed.
+ * their values, then offer what fits that path or the option just typed. A long option may carry its
+ * value after an equals sign, as in --output=json: bash, zsh and PowerShell each need their own
+ * lines for that, since they split such a word differently, while fish's complete handles it itself.
  */
 #include "cli/commands/completion.hpp"
 
@@ -152,6 +154,13 @@
     // meets --sport at i = 3, jumps over football at 4 and stops before the cursor word at 5. The
     // previous word, football, is no option form, so the words of "brevanta fixtures list" that
     // start with --l are offered.
+    //
+    // Bash breaks words at an equals sign by default: "--output=js" arrives as --output, = and js.
+    // The loop therefore steps over two words after such an option; otherwise a value that is also
+    // the name of a command would end up in the path. At the cursor, `cur` and `prev` are brought
+    // to what they would be for "--output js", so the same case arms serve both forms. `inline`
+    // remembers the equals sign: if no arm has returned by then, as after a flag, nothing is
+    // offered, because command words do not belong there.
     return fmt::format(R"(# bash completion for {name}
 # Load it in this shell with: source <({name} completion bash)
 _{name}() {{
@@ -160,16 +169,27 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${{COMP_WORDS[i]}}"
         case "$word" in
-            {valueForms}) ((i++)); continue ;;
+            {valueForms})
+                [[ "$word" == --* && "${{COMP_WORDS[i+1]}}" == "=" ]] && ((i++))
+                ((i++)); continue ;;
             -*) continue ;;
         esac
         case "$path $word" in
             {paths}) path="$path $word" ;;
         esac
     done
+    local inline=""
+    if [[ "$cur" == "=" && "$prev" == --* ]]; then
+        cur=""
+        inline=1
+    elif [[ "$prev" == "=" && "${{COMP_WORDS[COMP_CWORD-2]}}" == --* ]]; then
+        prev="${{COMP_WORDS[COMP_CWORD-2]}}"
+        inline=1
+    fi
     case "$prev" in
 {valueCases}        {freeValues}) return ;;
     esac
+    [[ -n "$inline" ]] && return
     case "$path" in
 {commandCases}    esac
     COMPREPLY=($(compgen -W "$words" -- "$cur"))
@@ -182,7 +202,9 @@
 }
 
 // Same plan as the bash script, but zsh counts `words` from 1 with the program name first, so the
-// loop over the arguments starts at 2.
+// loop over the arguments starts at 2. It also keeps "--output=js" as one word, which the loop passes
+// over like any other option. At the cursor, compset moves "--output=" out of the text to match, so
+// that compadd compares the values with js alone; the count 1 makes it stop at the first equals sign.
 std::string zshCompletion(const commandInfo& tree) {
     std::vector<std::string> paths;
     walk(tree, [&](const commandInfo& c) {
@@ -222,9 +244,16 @@
             ({paths}) path="$path $word" ;;
         esac
     done
-    case "${{words[CURRENT-1]}}" in
+    local previous="${{words[CURRENT-1]}}" inline=""
+    if [[ "$PREFIX" == --*=* ]]; then
+        previous="${{PREFIX%%=*}}"
+        inline=1
+        compset -P 1 '*='
+    fi
+    case "$previous" in
 {valueCases}        ({freeValues}) return ;;
     esac
+    [[ -n "$inline" ]] && return
     case "$path" in
 {commandCases}    esac
     _describe -t commands '{name}' candidates
@@ -342,6 +371,9 @@
     // An element that reaches the cursor ends the loop: with the cursor right after "brevanta odds
     // get", get ends at offset 17, the cursor is at 17, and the path stays "brevanta odds". If
     // $skip is still set afterwards, the cursor stands at the value of the option in $previous.
+    // "--output=js" reaches the script as one word, so it is split at the first equals sign and
+    // then treated the same way. PowerShell replaces the whole word with the result, hence $prefix
+    // puts "--output=" back in front of the value; the list still shows the value alone.
     return fmt::format(R"(# PowerShell completion for {name}
 # Load it in this session with: {name} completion powershell | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName '{name}' -ScriptBlock {{
@@ -363,10 +395,16 @@
         if ($text.StartsWith('-')) {{ continue }}
         if ($commands.ContainsKey("$path $text")) {{ $path = "$path $text" }}
     }}
+    $prefix = ''
+    if (-not $skip -and $wordToComplete -like '--*=*') {{
+        $previous, $wordToComplete = $wordToComplete.Split('=', 2)
+        $prefix = "$previous="
+        $skip = $true
+    }}
     if ($skip) {{
         if ($optionValues.ContainsKey($previous)) {{
             $optionValues[$previous] | Where-Object {{ $_ -like "$wordToComplete*" }} | ForEach-Object {{
-                [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+                [System.Management.Automation.CompletionResult]::new("$prefix$_", $_, 'ParameterValue', $_)
             }}
         }}
         return
